The ball's frame tests check that no pixel is left unpainted inside the ball and that the silhouette has no holes. When one of these checks fails, it reports only a number. The saved picture does not point out the pixels either, so a single missing pixel has to be hunted for by eye. A failure should say where the pixels are, and leave an extra picture in the build directory with them in red. That picture should not linger once the check passes. The search for such pixels should also be shown to work on a frame whose gaps are known.

The two frame tests rest on two small searches over the painted page. `UnpaintedInFrame` counts the pixels that are still 0, leaving out column 319. `Holes` counts those of them that a flood fill from the border cannot reach. Both return an `int`, and the tests compare that `int` with 0.

This is enough to turn a test red, but not enough to find out why. If `Holes` returns 2, the failure prints 2 against 0 and nothing more. The offsets were known inside the loop and were thrown away by the sum. What remains is the PNG that `Save` writes, where the two pixels are colour 0 somewhere among 64000, with no mark on them.

There is a second weakness. Both searches are expected to give nothing in a healthy run, and nothing in these tests shows that `Holes` can find a hole at all. If someone broke the flood fill so that it marked every unpainted pixel as outside, `EXPECT_EQ(Holes(), 0)` would go on passing. A check whose good answer is zero needs at least one case where the right answer is something else.

So I let both functions return the offsets themselves, as a `Pixels` vector, and build the rest on that. The condition for a pixel to count stays as it is: not in column 319, and byte 0. The flood fill in `Holes` is also left alone; only the final loop changes, from adding up to collecting. Since that loop runs from offset 0 upward, the list is in rising order, and a test can compare it exactly.

For the checks I use a function that returns `::testing::AssertionResult`, called `NoPixels`, inside `EXPECT_TRUE`. The simpler alternative is to keep `EXPECT_EQ` on the count and stream the places after it. That would cover the text, but the marked picture needs a step that runs only on failure, and each test would then have to repeat it. With an assertion result, the text and the picture are produced in one place. The strictness is the same, because success is returned only for an empty list, which is the same condition as a count of 0.

The text has to stay readable when a whole region is missing. An inside frame with a missing triangle could have thousands of unpainted pixels, so `Places` names the first eight as (x, y) and then says how many more there are. The full number stands at the front of the message anyway, and the picture shows the rest.

Take a page filled with 200 where only the pixels at (100, 50) and (3, 121) are 0. Their offsets are 16100 and 38723. Today `Holes` gives 2, and the failure shows that 2 against the expected 0. With the new code `Holes` gives the list 16100, 38723, and the message reads "2 holes: (100, 50) (3, 121)", followed by the path of the picture. On a page with no 0 in it, today's answer is 0 and the new one is an empty list, so the check passes in both forms.

The marked picture is made from copies. The page is copied before the pixels are set to 255, so the checks that follow in the same test still see the frame as it was drawn. The DAC is copied too, and entry 255 becomes red only in that copy, so the machine's own palette is untouched. `Dac` is a plain class with public `WriteIndex` and `WriteData`, and a component holds six bits, which is why full red is 63. The mark assumes that painted pixels do not use 255, which is probably so, given the checkerboard texture. If some did, the picture would show too much red, but the result and the named places would still be right.

A picture left over from an earlier failure would be misleading beside a passing run. `NoPixels` therefore removes the file at its path first, and writes it again only if there is something to mark. The error code of the removal is deliberately ignored, because having no file there is the usual case and a tidying step should not fail a frame test. The result of `WriteFramePng` does matter, however: the message mentions the picture only if it was written, so it does not send anyone to a missing file.

The path itself now comes from `PicturePath`, which `Save` uses as well. The ordinary pictures keep their names, such as engine-ball-outside.png, and the marked ones add a suffix: engine-ball-outside-holes.png or engine-ball-inside-0-unpainted.png. The loop over the inside poses builds the frame's name once, so that the plain and the marked picture of one pose cannot drift apart.

One other use of the count has to follow the new return type. The test from outside also requires the painted area to be larger than 10000, and computes it as 64000 less the unpainted pixels less 200, where 200 is the height of the left-out column. I use `std::ssize` there, so the arithmetic stays signed, as it is with `int`. With plain `size()` the expression would turn unsigned. The headers of the program already use concepts and `std::span`, so C++20 is available.

The first new test paints a frame by hand and pins down where the searches draw their lines. A pixel at (318, 10) lies on the right edge of the counted area, so it is unpainted but no hole. The same holds for one in the bottom row, and for a bay of three pixels that opens to the left border. A pixel at (319, 60) appears in neither list. The pixel at (3, 121) touches the end of the bay at (2, 120) only at a corner, and since the fill moves in four directions it must count as a hole. An eight-way fill would lose it, and the test would notice.

The second new test covers the report. It uses the two holes from the example, compares the whole message including the path, and checks that the picture exists. Then it paints the frame over, asks again, and expects success with the picture gone, so a normal run leaves no marked file behind. It also gives `Places` eleven pixels and expects the text to end in "and 3 more". The existence check relies on the build directory being writable, which `Save` already needs in order to be of any use.

None of this asks anything new of the engine. The poses, the culling settings and the limits on the number of faces are unaffected, and both new tests set the page's bytes themselves without drawing the ball. The comment at the top says which pictures are written to the build directory, so it needs to mention the second, marked kind as well.

@@ -1,6 +1,8 @@
 // The embedded ball through the engine as the program takes it: loaded, centred, given normals,
 // warped, then turned and painted with the last effect's culling. Frames go to PNG files in the
-// build directory for a look.
+// build directory for a look; one with pixels missing goes there a second time, with those in red.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "backend/png.h"
@@ -100,9 +102,41 @@
         SortScene();
         DrawScene();
     }
+    // Pixels of the frame by their offsets, rising.
+    using Pixels = std::vector<int>;
+
+    static std::string PicturePath(const std::string& name) {
+        return std::string(DEMO_BINARY_DIR) + "/engine-ball-" + name + ".png";
+    }
+    // The first eight as (x, y), and how many more there are.
+    static std::string Places(const Pixels& pixels) {
+        const std::size_t named = std::min<std::size_t>(pixels.size(), 8);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i)
+            text += " (" + std::to_string(pixels[i] % 320) + ", " + std::to_string(pixels[i] / 320) + ")";
+        if (pixels.size() > named) text += " and " + std::to_string(pixels.size() - named) + " more";
+        return text;
+    }
+    // Holds when there are none. Otherwise the failure says where they are, and the frame is saved
+    // with them in red as <frame>-<what>. A picture left there by an earlier failure is removed.
+    ::testing::AssertionResult NoPixels(const Pixels& pixels, const std::string& what,
+                                        const std::string& frame) const {
+        const std::string path = PicturePath(frame + "-" + what);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (pixels.empty()) return ::testing::AssertionSuccess();
+        constexpr std::uint8_t Mark = 255;  // above every byte of the checkerboard
+        auto marked = std::make_unique<Page>(*page);
+        for (int o : pixels) marked->bytes[o] = Mark;
+        platform::Dac dac = platform::TheDac();  // a copy: the machine's own keeps its colours
+        dac.WriteIndex(Mark);
+        for (int c : {63, 0, 0}) dac.WriteData(static_cast<std::uint8_t>(c));
+        auto result = ::testing::AssertionFailure() << pixels.size() << " " << what << ":" << Places(pixels);
+        if (backend::WriteFramePng(path, marked->data(), dac, 2)) result << "; in red in " << path;
+        return result;
+    }
     void Save(const std::string& name) const {
-        backend::WriteFramePng(std::string(DEMO_BINARY_DIR) + "/engine-ball-" + name + ".png", page->data(),
-                                platform::TheDac(), 2);
+        backend::WriteFramePng(PicturePath(name), page->data(), platform::TheDac(), 2);
     }
     // Whether the object's face j is among the queued faces.
     bool Queued(int j) const {
@@ -121,13 +155,15 @@
         return true;
     }
     int Key(int j) const { return ScreenDepth[ball.CornerA[j]] + ScreenDepth[ball.CornerB[j]] + ScreenDepth[ball.CornerC[j]]; }
-    int UnpaintedInFrame() const {
-        int n = 0;
-        for (int o = 0; o < 64000; ++o) n += o % 320 != 319 && page->bytes[o] == 0;
-        return n;
+    // Pixels still 0; the last column does not count.
+    Pixels UnpaintedInFrame() const {
+        Pixels unpainted;
+        for (int o = 0; o < 64000; ++o)
+            if (o % 320 != 319 && page->bytes[o] == 0) unpainted.push_back(o);
+        return unpainted;
     }
     // Unpainted pixels that cannot be reached from the frame's border: holes in the painted area.
-    int Holes() const {
+    Pixels Holes() const {
         std::vector<bool> outside(64000, false);
         std::vector<int> stack;
         for (int x = 0; x < 319; ++x) stack.insert(stack.end(), {x, 199 * 320 + x});
@@ -143,13 +179,46 @@
             if (o >= 320) stack.push_back(o - 320);
             if (o < 63680) stack.push_back(o + 320);
         }
-        int holes = 0;
-        for (int o = 0; o < 64000; ++o) holes += o % 320 != 319 && page->bytes[o] == 0 && !outside[o];
+        Pixels holes;
+        for (int o : UnpaintedInFrame())
+            if (!outside[o]) holes.push_back(o);
         return holes;
     }
     std::unique_ptr<Page> texture = Checkerboard();
     std::unique_ptr<Page> page = std::make_unique<Page>();
 };
+
+// The searches on a frame painted by hand, so that finding nothing in a drawn frame means something.
+TEST_F(EngineBallFrameTest, TheSearchesTellHolesFromPixelsOpenToTheBorder) {
+    page->bytes.fill(200);
+    EXPECT_EQ(UnpaintedInFrame(), Pixels());
+    EXPECT_EQ(Holes(), Pixels());
+    const auto at = [](int x, int y) { return y * 320 + x; };
+    const int right = at(318, 10), hole = at(100, 50), lastColumn = at(319, 60), bottom = at(200, 199);
+    const Pixels bay = {at(0, 120), at(1, 120), at(2, 120)};
+    const int corner = at(3, 121);  // touches the bay only at a corner, so it is a hole too
+    for (int o : {right, hole, lastColumn, bay[0], bay[1], bay[2], corner, bottom}) page->bytes[o] = 0;
+    EXPECT_EQ(UnpaintedInFrame(), (Pixels{right, hole, bay[0], bay[1], bay[2], corner, bottom}));
+    EXPECT_EQ(Holes(), (Pixels{hole, corner}));
+}
+
+TEST_F(EngineBallFrameTest, AFailureNamesThePixelsAndItsPictureGoesWhenTheyAreMended) {
+    const std::string path = PicturePath("by-hand-holes");
+    page->bytes.fill(200);
+    page->bytes[50 * 320 + 100] = 0;
+    page->bytes[121 * 320 + 3] = 0;
+    const ::testing::AssertionResult result = NoPixels(Holes(), "holes", "by-hand");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 holes: (100, 50) (3, 121); in red in " + path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    page->bytes.fill(200);
+    EXPECT_TRUE(NoPixels(Holes(), "holes", "by-hand"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string many = Places(Pixels(11, 321));
+    EXPECT_EQ(many.substr(many.rfind(')')), ") and 3 more");
+}
 
 // The last effect's poses (its first frame among them) put the eye inside the ball, about 50 in
 // front of its centre: it sees the inner side of the surface, which fills the frame.
@@ -162,8 +231,9 @@
         SCOPED_TRACE(n);
         page->bytes.fill(0);
         Draw(poses[n]);
-        Save("inside-" + std::to_string(n));
-        EXPECT_EQ(UnpaintedInFrame(), 0);
+        const std::string name = "inside-" + std::to_string(n);
+        Save(name);
+        EXPECT_TRUE(NoPixels(UnpaintedInFrame(), "unpainted", name));
         int onScreen = 0;
         for (int j = 0; j <= ball.LastFace; ++j) {
             if (Key(j) >= -50) {
@@ -192,9 +262,10 @@
         KeepPositiveFaces = !inner;
         page->bytes.fill(0);
         Draw(pose);
-        Save(inner ? "outside-far-half" : "outside");
-        EXPECT_EQ(Holes(), 0);
-        EXPECT_GT(64000 - UnpaintedInFrame() - 200, 10000);
+        const std::string name = inner ? "outside-far-half" : "outside";
+        Save(name);
+        EXPECT_TRUE(NoPixels(Holes(), "holes", name));
+        EXPECT_GT(64000 - std::ssize(UnpaintedInFrame()) - 200, 10000);
         if (inner) {
             EXPECT_EQ(SceneFaces, 400 - near);  // the two settings split the faces between them
             break;
